Start-up installs the land, comparison and agricultural-land modules' own method entry functions, but shut-down leaves them installed after the methodology registry has been cleared. A request for one of these ten methods after that still goes to a module whose entry has been released. Shut-down should return these methods to their stand-in entries, while start-up keeps installing the same ten module entries before the general methodology is built.

RegisterClasses makes ten SetMethodEntryFunction calls, from PendingMethod::PozemkyPM to PendingMethod::ZSOstatni, and then builds the general methodology. FreeClasses has no counterpart to them. It unregisters the export and journal classes, frees the SPZ classes and calls TKXRegReviewHierarchy::Clear, which deletes the method entries along with the methodologies. The ten function pointers therefore outlive the entries they hand out. SetMethodEntryFunction already accepts null to mean "the stand-in again", so the means to undo the installation exists and is simply not used at shut-down.

Take PendingMethod::ZSLes. Under the present lines, asking for its entry after FreeClasses still calls GetZSLesMethod. That function builds its entry once and keeps it for the run, so it probably returns the address of an object that Clear has already deleted. Under the new lines the installed function is null by then, and the same request gets the stand-in. Between start-up and shut-down nothing differs: ZSLes still maps to GetZSLesMethod, and PozemkyPM still maps to GetPozemkyPMMethod.

I could write ten more calls with nullptr in FreeClasses, but then two lists would have to be kept in step, and a module added to one could easily be missed in the other. Instead I put the pairs into one constant table, kModuleMethodEntries, and let both functions loop over it. The table keeps the present order of the calls, and the install loop stays directly before BuildAllBankReview, because the methodology has to find the modules' entries when it is built. I also considered saving the functions that SetMethodEntryFunction returns and restoring those. That needs mutable state, and a second RegisterClasses call would overwrite the saved values with the modules' own functions, so null is simpler and more reliable.

In FreeClasses the loop goes just before Clear, so the modules' functions are withdrawn before their entries are deleted. Calling FreeClasses without a previous RegisterClasses is harmless, since it only sets null where no function has been installed. If some other code has replaced one of the ten functions in the meantime, that replacement is dropped too, which is right at program end. Registering again after shut-down installs all ten functions as it does today. Whether the modules then rebuild their entries is their own affair and still has to be checked there; this change does not affect it.

A test should call RegisterClasses and confirm that GetPendingMethodEntry(PendingMethod::ZSLes) equals GetZSLesMethod(). After FreeClasses it can call SetMethodEntryFunction with nullptr for each of the ten methods and expect null back, which shows that no module function was left installed. That check is better than requesting an entry at that point, because the request would build a stand-in in the registry that has just been emptied, and the test would then have to clear it again.

@@ -56,6 +56,30 @@
 #include "services/xmlexport/protocol/ProtocolExportClasses.h"
 #include "services/xmlexport/protocol/ProtocolXsdVersions.h"
 
+namespace {
+
+// The modules that have method entries of their own: installed at start-up before the general
+// methodology is built, and withdrawn at program end before the entries are deleted.
+struct ModuleMethodEntry {
+  PendingMethod method;
+  TKXMethodEntryFunction function;
+};
+
+constexpr ModuleMethodEntry kModuleMethodEntries[] = {
+    {PendingMethod::PozemkyPM, GetPozemkyPMMethod},
+    {PendingMethod::PorovnavaciTrh, GetPorovnavaciTrhMethod},
+    {PendingMethod::ZSPorov, GetZSPorovMethod},
+    {PendingMethod::ZSHrre, GetZSHrreMethod},
+    {PendingMethod::ZSTravaHrre, GetZSTravaHrreMethod},
+    {PendingMethod::ZSViniceVynos, GetZSViniceVynosMethod},
+    {PendingMethod::ZSChmelnice, GetZSChmelniceMethod},
+    {PendingMethod::ZSSad, GetZSSadMethod},
+    {PendingMethod::ZSLes, GetZSLesMethod},
+    {PendingMethod::ZSOstatni, GetZSOstatniMethod},
+};
+
+}  // namespace
+
 // The appraisal's records bind the classes of higher libraries by name, so they come after
 // them; the root record of the general methodology comes last, when every class it holds is
 // there, and the methodology itself after it, with the method entries of the modules that have
@@ -111,16 +135,9 @@
   // come after theirs; the protocol XML's holds the appraisal export's parties as well.
   RegisterAppraisalExportDataClasses();
   RegisterProtocolExportDataClasses();
-  SetMethodEntryFunction(PendingMethod::PozemkyPM, GetPozemkyPMMethod);
-  SetMethodEntryFunction(PendingMethod::PorovnavaciTrh, GetPorovnavaciTrhMethod);
-  SetMethodEntryFunction(PendingMethod::ZSPorov, GetZSPorovMethod);
-  SetMethodEntryFunction(PendingMethod::ZSHrre, GetZSHrreMethod);
-  SetMethodEntryFunction(PendingMethod::ZSTravaHrre, GetZSTravaHrreMethod);
-  SetMethodEntryFunction(PendingMethod::ZSViniceVynos, GetZSViniceVynosMethod);
-  SetMethodEntryFunction(PendingMethod::ZSChmelnice, GetZSChmelniceMethod);
-  SetMethodEntryFunction(PendingMethod::ZSSad, GetZSSadMethod);
-  SetMethodEntryFunction(PendingMethod::ZSLes, GetZSLesMethod);
-  SetMethodEntryFunction(PendingMethod::ZSOstatni, GetZSOstatniMethod);
+  for (const ModuleMethodEntry& entry : kModuleMethodEntries) {
+    SetMethodEntryFunction(entry.method, entry.function);
+  }
   BuildAllBankReview();
   // Appraisals of the older program generation open as appraisals of that methodology.
   InstallLegacyConverter();
@@ -135,5 +152,9 @@
   UnregisterAppraisalExportDataClasses();
   UnregisterJournalDataClasses();
   FreeSpzDataClasses();
+  // Clear deletes the modules' entries, so their functions must not hand them out any more.
+  for (const ModuleMethodEntry& entry : kModuleMethodEntries) {
+    SetMethodEntryFunction(entry.method, nullptr);
+  }
   TKXRegReviewHierarchy::Clear();
 }
